The registry name of every setting is spelled out twice, once where values are written and once where they are read. Its default is kept in a third place. Nothing checks that these agree, so a mistyped name or a forgotten line still compiles and silently loses that setting between runs. Please state each setting's name, position and default together in one place, and have saving, loading and resetting all follow it. The stored names, their order, the data formats, the defaults and the results callers get must stay as they are, including FirstRun surviving a reset.

The settings record keeps the same knowledge in parallel lists. `WriteValues` names every value and the field it comes from, `Load` repeats the names with the fields they go to, and `Reset` lists the fields again with their default values. The comment above `WriteValues` admits the weakness: the names must match those in `Load` letter for letter, including the spelling "Volumn". That rule exists only as a comment, because the names are independent string literals and the compiler cannot compare them.

A slip here is quiet. Suppose someone adjusts the writer to store "MusicVolume" while `Load` still asks for "MusicVolumn". The save works, the query for the old name finds nothing in a fresh key, and `ReadDword` leaves the field as it was, so the volume comes back as whatever the object held before loading. No error code reaches anyone, since a missing value is a legitimate case. Forgetting a line in one of the lists ends much the same way.

I want one function that walks the settings in registry order and hands each one to a visitor as three things: the value name, the field, and the value `Reset` gives it. I call it `ForEachSetting`. `WriteValues`, `Load` and `Reset` then each become one pass over it with a small generic lambda, so a name is spelled once and cannot disagree with itself.

The other obvious form is a constant table of rows with pointers to members. The fields are of four kinds, though: `std::int32_t`, `bool`, `float` and the language array. A table would need a variant for the member pointer and another for the default, or a tuple that has to be unpacked. A function template with one `visit` call per setting carries the same information, reads like the lists people already know here, and needs no new header.

The template takes the options object as a deduced type, because `WriteValues` is const while `Load` and `Reset` change the object. With `Options` deduced as `const SystemOptions`, the visitor in `WriteValues` receives const fields. The fields are public members of the class, so a function in the anonymous namespace can reach them, and the class declaration does not have to change.

For the visitors to stay short, the type has to choose the conversion instead of the function name. So `WriteInt`, `WriteBool` and `WriteFloat` become overloads of `WriteValue`, and the readers become overloads of `ReadValue`. Their bodies stay the same: integers go through a cast, flags are stored as 1 or 0, and floats travel as their bit pattern. `WriteDword` and `ReadDword` remain the single 32-bit form underneath.

The language name needs care among those overloads, because an array can decay to a pointer and a pointer converts to `bool`. The language overload therefore takes a reference to an array of exactly `kLanguageLength` characters, which I name `LanguageField`. That binding is an exact match and beats the conversion to `bool`, so the text cannot end up stored as a flag. The reading overloads take non-const references, so a field of an unsupported type fails to compile there.

The two language blocks move out of `WriteValues` and `Load` into these overloads with the same arithmetic. Writing still stores twice the character count without the terminator, so "dan.lang" with its 8 characters goes out as 16 bytes. Reading still offers 255 bytes, halves the returned size and cuts at the first null. A stored value of 17 bytes gives 8 characters under the present lines and under the new ones. A failed query still leaves the field alone.

`SetLanguage` is a private member, so the free overloads cannot call it. They call `platform::CopyTruncated` with `SystemOptions::kLanguageLength` directly, which is the same truncating copy the class uses for its language field. `CheckLanguageFile` keeps using `SetLanguage` for its fallbacks.

FirstRun is the exception among the defaults. `Reset` deliberately does not set it, yet it does write it, and the header promises exactly this. If the list simply gave it `true`, a reset would turn a stored `false` back on. I give it a marker type, `KeptOnReset`, whose `ResetValue` overload does nothing. The exception is then visible on the FirstRun line itself, where before it showed only as an assignment missing from `Reset`.

For the other numbers and flags, `ResetValue` is a template that requires the field and its default to have the same type. Writing `1` for the `float` GameSpeed would therefore be a compile error. The language has its own overload taking a string view. The default name "dan.lang" is also the first fallback in `CheckLanguageFile`, so I give it one constant, `kDefaultLanguage`, and use it in both places.

Order matters as much as spelling. The registry keeps values in the order they were first written, so a fresh key shows the sequence of the `WriteValue` calls. The list follows the present order of `WriteValues` exactly, with Language after MeshDetail and before Video and EditorHelp at the end. `Reset` currently assigns its fields in a slightly different order, but those are plain memory stores finished before the key is created, so the new sequence has no visible effect.

The constructor stays outside the list. Its start values are a separate set, 800 by 600 against 1024 by 768 for `Reset`, and they apply when an existing key lacks an entry. Merging the two would change what a partly filled key loads as. I only adjust the comment there, so that whoever adds a setting knows it needs a start value in the constructor as well as its line in the list.

Tests should pin down that nothing moved. Saving a record whose fields all differ from their start values and loading it into another object should restore every field, which would catch a field left out of the list. Resetting with `m_bFirstRun` set to `false` should leave it `false` in memory and store 0. It is also worth comparing the text of a freshly written key file with the expected names in order, where GameSpeed at 1.0f appears as dword 1065353216, because saved settings depend on that form.

@@ -17,20 +17,33 @@
 // Load takes in at most 127 characters of language name from this many bytes, well inside the 512
 // the field holds.
 constexpr std::uint32_t kLanguageReadLimit = 255;  // bytes
+
+// What Reset chooses, and the first name CheckLanguageFile falls back to.
+constexpr std::u16string_view kDefaultLanguage = u"dan.lang";
+
+// Taken by reference below, so that the text never decays to a pointer and from there to a bool.
+using LanguageField = char16_t[SystemOptions::kLanguageLength];
 
 // The numeric and flag settings all pass through this one 32-bit form, so the readers below have
 // to undo exactly what the writers do.
 void WriteDword(KeyHandle key, const char16_t* name, std::uint32_t value) {
     platform::RegSetValue(key, name, platform::kRegDword, &value, sizeof(value));
 }
-void WriteInt(KeyHandle key, const char16_t* name, std::int32_t value) {
+void WriteValue(KeyHandle key, const char16_t* name, std::int32_t value) {
     WriteDword(key, name, static_cast<std::uint32_t>(value));
 }
-void WriteBool(KeyHandle key, const char16_t* name, bool value) { WriteDword(key, name, value ? 1u : 0u); }
+void WriteValue(KeyHandle key, const char16_t* name, bool value) { WriteDword(key, name, value ? 1u : 0u); }
 // Stores the float's bit pattern, not its rounded value: 1.0f goes out as 0x3F800000, and
-// ReadFloat turns the same bits back without loss.
-void WriteFloat(KeyHandle key, const char16_t* name, float value) {
+// ReadValue turns the same bits back without loss.
+void WriteValue(KeyHandle key, const char16_t* name, float value) {
     WriteDword(key, name, std::bit_cast<std::uint32_t>(value));
+}
+// Stores the text without its terminating null. The length is in bytes: "dan.lang" has 8
+// characters and is stored as 16 bytes. ReadValue therefore relies on the returned size, not on
+// a terminator.
+void WriteValue(KeyHandle key, const char16_t* name, const LanguageField& value) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(2 * platform::StrLen(value));
+    platform::RegSetValue(key, name, platform::kRegString, value, bytes);
 }
 
 /// Reads a value of at most four bytes over the bytes of value; a missing or
@@ -43,21 +56,34 @@
     std::uint32_t size = sizeof(data);
     if (platform::RegQueryValue(key, name, nullptr, &data, &size) == platform::kRegOk) value = data;
 }
-void ReadInt(KeyHandle key, const char16_t* name, std::int32_t& value) {
+void ReadValue(KeyHandle key, const char16_t* name, std::int32_t& value) {
     std::uint32_t data = static_cast<std::uint32_t>(value);
     ReadDword(key, name, data);
     value = static_cast<std::int32_t>(data);
 }
-// Any nonzero stored number counts as true, not just the 1 that WriteBool writes.
-void ReadBool(KeyHandle key, const char16_t* name, bool& value) {
+// Any nonzero stored number counts as true, not just the 1 that WriteValue writes.
+void ReadValue(KeyHandle key, const char16_t* name, bool& value) {
     std::uint32_t data = value ? 1u : 0u;
     ReadDword(key, name, data);
     value = data != 0;
 }
-void ReadFloat(KeyHandle key, const char16_t* name, float& value) {
+void ReadValue(KeyHandle key, const char16_t* name, float& value) {
     std::uint32_t data = std::bit_cast<std::uint32_t>(value);
     ReadDword(key, name, data);
     value = std::bit_cast<float>(data);
+}
+// At most 255 bytes; the text ends at the first null or at the end of the data.
+void ReadValue(KeyHandle key, const char16_t* name, LanguageField& value) {
+    char16_t text[kLanguageReadLimit / 2 + 1] = {};
+    // Goes in as the room available and comes back as the bytes stored. The array holds 128
+    // characters, 256 bytes, so the limit fits.
+    std::uint32_t size = kLanguageReadLimit;
+    if (platform::RegQueryValue(key, name, nullptr, text, &size) != platform::kRegOk) return;
+    // Halving drops an odd last byte: 17 bytes give 8 characters.
+    const std::u16string_view stored(text, size / 2);
+    // Without a null, find returns npos and substr keeps the whole text, so data stored with or
+    // without a terminator reads the same.
+    platform::CopyTruncated(value, SystemOptions::kLanguageLength, stored.substr(0, stored.find(u'\0')));
 }
 
 /// A language file is named by a bare file name: no folder part, no "..", not empty.
@@ -81,10 +107,50 @@
     return true;
 }
 
+/// Stands in place of a reset value for a setting that Reset leaves as it is.
+struct KeptOnReset {};
+
+// Field and reset value must have the same type, so a 1 given for a float does not compile.
+template <class Value>
+void ResetValue(Value& field, const Value& resetValue) {
+    field = resetValue;
+}
+void ResetValue(LanguageField& field, std::u16string_view resetValue) {
+    platform::CopyTruncated(field, SystemOptions::kLanguageLength, resetValue);
+}
+void ResetValue(bool&, KeptOnReset) {}
+
+/// Calls visit(name, field, resetValue) for every setting, in the registry order.
+// The one list behind WriteValues, Load and Reset. The names, including the spelling "Volumn",
+// belong to settings already stored; renaming one would cut it off from them.
+template <class Options, class Visitor>
+void ForEachSetting(Options& options, const Visitor& visit) {
+    visit(u"ScrWidth", options.m_nScrWidth, 1024);
+    visit(u"ScrHeight", options.m_nScrHeight, 768);
+    visit(u"BitDepth", options.m_nBitDepth, 32);
+    visit(u"MusicVolumn", options.m_nMusicVolumn, 100);
+    visit(u"SoundVolumn", options.m_nSoundVolumn, 100);
+    visit(u"MusicOn", options.m_bMusicOn, true);
+    visit(u"SoundOn", options.m_bSoundOn, true);
+    visit(u"FirstRun", options.m_bFirstRun, KeptOnReset{});
+    visit(u"Autosaved", options.m_bAutosaved, true);
+    visit(u"GameSpeed", options.m_fGameSpeed, 1.0f);
+    visit(u"SmoothImage", options.m_bSmoothImage, true);
+    visit(u"Verbose", options.m_bVerbose, true);
+    visit(u"TextureDetail", options.m_nTextureDetail, 0);
+    visit(u"WorldDetail", options.m_nWorldDetail, 0);
+    visit(u"ShadowDetail", options.m_nShadowDetail, 0);
+    visit(u"MeshDetail", options.m_nMeshDetail, 0);
+    visit(u"Language", options.m_szLanguage, kDefaultLanguage);
+    visit(u"Video", options.m_bVideo, true);
+    visit(u"EditorHelp", options.m_bEditorHelp, true);
+}
+
 }  // namespace
 
 // These values survive Load wherever an existing key lacks an entry, so they can show up in play.
-// They differ from the defaults of Reset, for example 800 by 600 here against 1024 by 768 there.
+// They differ from the reset values in ForEachSetting, for example 800 by 600 here against 1024 by
+// 768 there, so a new setting needs a start value here as well as its line there.
 SystemOptions::SystemOptions()
     : m_nScrWidth(800),
       m_nScrHeight(600),
@@ -110,32 +176,10 @@
     platform::CopyTruncated(m_szLanguage, kLanguageLength, name);
 }
 
-// The value names must match those in Load letter for letter, including the spelling "Volumn";
-// renaming one on either side would cut it off from settings already stored.
 void SystemOptions::WriteValues(KeyHandle key) const {
-    WriteInt(key, u"ScrWidth", m_nScrWidth);
-    WriteInt(key, u"ScrHeight", m_nScrHeight);
-    WriteInt(key, u"BitDepth", m_nBitDepth);
-    WriteInt(key, u"MusicVolumn", m_nMusicVolumn);
-    WriteInt(key, u"SoundVolumn", m_nSoundVolumn);
-    WriteBool(key, u"MusicOn", m_bMusicOn);
-    WriteBool(key, u"SoundOn", m_bSoundOn);
-    WriteBool(key, u"FirstRun", m_bFirstRun);
-    WriteBool(key, u"Autosaved", m_bAutosaved);
-    WriteFloat(key, u"GameSpeed", m_fGameSpeed);
-    WriteBool(key, u"SmoothImage", m_bSmoothImage);
-    WriteBool(key, u"Verbose", m_bVerbose);
-    WriteInt(key, u"TextureDetail", m_nTextureDetail);
-    WriteInt(key, u"WorldDetail", m_nWorldDetail);
-    WriteInt(key, u"ShadowDetail", m_nShadowDetail);
-    WriteInt(key, u"MeshDetail", m_nMeshDetail);
-    // The text without its terminating null: twice its character count.
-    const std::uint32_t languageBytes = static_cast<std::uint32_t>(2 * platform::StrLen(m_szLanguage));
-    // The length is in bytes: "dan.lang" has 8 characters and is stored as 16 bytes. Load
-    // therefore relies on the returned size, not on a terminator.
-    platform::RegSetValue(key, u"Language", platform::kRegString, m_szLanguage, languageBytes);
-    WriteBool(key, u"Video", m_bVideo);
-    WriteBool(key, u"EditorHelp", m_bEditorHelp);
+    ForEachSetting(*this, [key](const char16_t* name, const auto& field, const auto&) {
+        WriteValue(key, name, field);
+    });
 }
 
 // With no key yet, Reset also writes FirstRun, which it does not set itself, so a newly
@@ -144,38 +188,7 @@
     KeyHandle key = nullptr;
     if (platform::RegOpenKey(kRegistryKey, false, key) != platform::kRegOk || !key) return Reset();
 
-    ReadInt(key, u"ScrWidth", m_nScrWidth);
-    ReadInt(key, u"ScrHeight", m_nScrHeight);
-    ReadInt(key, u"BitDepth", m_nBitDepth);
-    ReadInt(key, u"MusicVolumn", m_nMusicVolumn);
-    ReadInt(key, u"SoundVolumn", m_nSoundVolumn);
-    ReadBool(key, u"MusicOn", m_bMusicOn);
-    ReadBool(key, u"SoundOn", m_bSoundOn);
-    ReadBool(key, u"FirstRun", m_bFirstRun);
-    ReadBool(key, u"Autosaved", m_bAutosaved);
-    ReadFloat(key, u"GameSpeed", m_fGameSpeed);
-    ReadBool(key, u"SmoothImage", m_bSmoothImage);
-    ReadBool(key, u"Verbose", m_bVerbose);
-    ReadInt(key, u"TextureDetail", m_nTextureDetail);
-    ReadInt(key, u"WorldDetail", m_nWorldDetail);
-    ReadInt(key, u"ShadowDetail", m_nShadowDetail);
-    ReadInt(key, u"MeshDetail", m_nMeshDetail);
-    {
-        // At most 255 bytes; the text ends at the first null or at the end of the data.
-        char16_t text[kLanguageReadLimit / 2 + 1] = {};
-        // Goes in as the room available and comes back as the bytes stored. The array holds 128
-        // characters, 256 bytes, so the limit fits.
-        std::uint32_t size = kLanguageReadLimit;
-        if (platform::RegQueryValue(key, u"Language", nullptr, text, &size) == platform::kRegOk) {
-            // Halving drops an odd last byte: 17 bytes give 8 characters.
-            const std::u16string_view stored(text, size / 2);
-            // Without a null, find returns npos and substr keeps the whole text, so data stored
-            // with or without a terminator reads the same.
-            SetLanguage(stored.substr(0, stored.find(u'\0')));
-        }
-    }
-    ReadBool(key, u"Video", m_bVideo);
-    ReadBool(key, u"EditorHelp", m_bEditorHelp);
+    ForEachSetting(*this, [key](const char16_t* name, auto& field, const auto&) { ReadValue(key, name, field); });
 
     platform::RegCloseKey(key);
     // Runs after the key is closed because it may end the process. A fallback chosen here changes
@@ -201,24 +214,7 @@
 // Memory is filled before the registry is touched, which is why the defaults hold even when the
 // result is false.
 bool SystemOptions::Reset() {
-    m_nScrWidth = 1024;
-    m_nScrHeight = 768;
-    m_nBitDepth = 32;
-    m_nMusicVolumn = 100;
-    m_nSoundVolumn = 100;
-    m_bMusicOn = true;
-    m_bSoundOn = true;
-    SetLanguage(u"dan.lang");
-    m_fGameSpeed = 1.0f;
-    m_bAutosaved = true;
-    m_nTextureDetail = 0;
-    m_nWorldDetail = 0;
-    m_nShadowDetail = 0;
-    m_nMeshDetail = 0;
-    m_bVideo = true;
-    m_bSmoothImage = true;
-    m_bVerbose = true;
-    m_bEditorHelp = true;
+    ForEachSetting(*this, [](const char16_t*, auto& field, const auto& resetValue) { ResetValue(field, resetValue); });
 
     KeyHandle key = nullptr;
     if (platform::RegCreateKey(kRegistryKey, key) != platform::kRegOk || !key) return false;
@@ -233,7 +229,7 @@
 // Each candidate is stored before it is tested, so on return the field holds the name that opened.
 void SystemOptions::CheckLanguageFile() {
     if (LanguageFileExists(m_szLanguage)) return;
-    SetLanguage(u"dan.lang");
+    SetLanguage(kDefaultLanguage);
     if (LanguageFileExists(m_szLanguage)) return;
     SetLanguage(u"eng.lang");
     if (LanguageFileExists(m_szLanguage)) return;
